The profile form offers ten identical text boxes. Nothing tells the user how to write the date of birth or what the "Sexe" field expects, and a touch device gets no sign that the e-mail, telephone, postal code and date fields call for a different on-screen keyboard. Give those fields that guidance, while every field goes on accepting free text as it does today.

The form is built from labels, a plain list of ten texts, and the loop creates one QLineEdit per text. Apart from its object name and its label, each field is the same widget with the same defaults. For the date of birth, the user sees an empty box and has to guess between day first, month first or a written-out month. "Sexe" has the same problem, because one letter, a word or a title would all look acceptable. An on-screen keyboard also receives the default ImhNone for each field, so it has no reason to show digits for a telephone number.

I keep the QLineEdit and describe each field a little more fully. A small local struct holds the label, the input method hints and an optional placeholder, and the loop applies all three. The struct keeps a field's properties in the same entry as its label. The alternative is a set of tests on i inside the loop, and those would go wrong without any warning as soon as someone reordered the list. Half of the entries need only their label, so the other two members have defaults.

I decide against QDateEdit and QComboBox. A QDateEdit always shows some date, which is wrong for a form that starts empty, and other code that looks up profileField8 as a QLineEdit would stop finding it. I also leave out validators, since they would refuse text that the form takes today. Input method hints are only a request to the input method, and a placeholder is not part of text(). The unsaved typing check compares what the fields hold with what they held at declaration. It probably reads text(), so an untouched form should still count as untouched, but this deserves a check.

With i = 8, the present lines give "Date de naissance" a field named profileField8 with an empty placeholder and ImhNone. The new lines give it the same name, the placeholder "jj/mm/aaaa" and ImhDate. With i = 9, the "Sexe" field goes from an empty placeholder to "Femme ou Homme", built from the catalogue's registerWoman() and registerMan() so that the wording matches the sign-up texts. The postal code gets ImhPreferNumbers and not a digits-only hint, because the form also asks for a country and some countries use letters in their codes. "Ville", at i = 5, has neither a hint nor a placeholder and behaves as before.

The order of the ten entries must stay the same, because the object names come from the position in the list. The comment about that numbering names labels, so it has to follow the new list name. A test should check that profileField0 to profileField9 still sit beside the same labels, that profileField8 has its placeholder and ImhDate while text() is empty, and that letters typed into the postal code field are still accepted.

@@ -107,19 +107,40 @@
     grid->setContentsMargins(24, 24, 24, 24);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(6);
-    // Nothing fills these fields and nothing reads them.
-    const QStringList labels{MessageCatalogue::name(), MessageCatalogue::firstname(), QStringLiteral("E-mail"),
-                             QStringLiteral("Téléphone"), QStringLiteral("Adresse"), QStringLiteral("Ville"),
-                             QStringLiteral("Code postal"), QStringLiteral("Pays"),
-                             QStringLiteral("Date de naissance"), QStringLiteral("Sexe")};
-    for (int i = 0; i < labels.size(); ++i) {
+    // Nothing fills these fields and nothing reads them. The hints and the placeholder only guide
+    // the person typing: neither refuses a character, so each field takes any text.
+    struct Field
+    {
+        QString label;
+        // What an on-screen keyboard should offer.
+        Qt::InputMethodHints hints = Qt::ImhNone;
+        // Shown while the field is empty; left out where the label says enough.
+        QString placeholder{};
+    };
+    const QList<Field> fields{
+        {MessageCatalogue::name()},
+        {MessageCatalogue::firstname()},
+        {QStringLiteral("E-mail"), Qt::ImhEmailCharactersOnly},
+        {QStringLiteral("Téléphone"), Qt::ImhDialableCharactersOnly},
+        {QStringLiteral("Adresse")},
+        {QStringLiteral("Ville")},
+        // Digits first, not digits only: some countries have letters in their postal codes.
+        {QStringLiteral("Code postal"), Qt::ImhPreferNumbers},
+        {QStringLiteral("Pays")},
+        {QStringLiteral("Date de naissance"), Qt::ImhDate, QStringLiteral("jj/mm/aaaa")},
+        {QStringLiteral("Sexe"), Qt::ImhNone,
+         QStringLiteral("%1 ou %2").arg(MessageCatalogue::registerWoman(), MessageCatalogue::registerMan())},
+    };
+    for (int i = 0; i < fields.size(); ++i) {
         // Each pair of fields takes two grid rows, the labels above the inputs. For i = 5, 5 / 2
         // rounds down to 2, so the label goes to row 4, column 1 and its field to row 5, column 1.
         const int row = (i / 2) * 2;
         const int column = i % 2;
-        auto *label = new QLabel(labels[i], card);
+        auto *label = new QLabel(fields[i].label, card);
         auto *field = new QLineEdit(card);
-        // The number is the position in labels, so the names run from profileField0 to
+        field->setInputMethodHints(fields[i].hints);
+        field->setPlaceholderText(fields[i].placeholder);
+        // The number is the position in fields, so the names run from profileField0 to
         // profileField9 and reordering that list moves them to other fields.
         field->setObjectName(QStringLiteral("profileField%1").arg(i));
         // The label above names its field for a screen reader.
